EncodePalettePng does not give back zlib's compression state when memory runs out in the middle of encoding. An allocation failure while the compressed rows are being collected leaves the function as an exception, and the deflate state stays allocated for the rest of the process. A crash reporter is likely to run when memory is already short, so this matters here. The compression state should be released however the encoder is left: on success, on a zlib failure and on an exception. The PNG bytes and the empty result on zlib failure must stay as they are.

EncodePalettePng keeps a local z_stream, clears it with memset, opens it with deflateInit and closes it with a single deflateEnd call after the rows are done. Between those two calls it uses IdatSink, which holds the output buffer and receives the stream as an argument in each call. So the function owns zlib's state by hand, and the release depends on control actually reaching the deflateEnd line.

Ordinary failures do reach it. The ok flag exists for that purpose: a false result from deflateAll stops the loop, skips the Z_FINISH call and the finish call, and falls through to deflateEnd before the empty vector is returned. A failing deflateInit returns earlier, but then there is nothing to release. As far as return codes go, the present code is correct.

Exceptions are the gap. The IdatSink constructor allocates a vector of MaxIdatBytes, and this happens after deflateInit has succeeded. Later, emitFull and finish both call putChunk, which appends to the output vector and can make it reallocate. Each of these places can throw std::bad_alloc. A z_stream has no destructor, so unwinding removes the struct from the stack but leaves the memory that zlib allocated behind it.

That memory is not trivial. With deflateInit's default window and memory settings, zlib documents about 256 KB for a deflate stream, plus a few kilobytes of small objects. In a process that has just failed an allocation, this is the wrong moment to lose it. Whether the caller in ScreenshotFile.cpp catches the exception and carries on still has to be checked. It returns the result of EncodePalettePng directly, so any recovery probably sits further up.

The smallest remedy would be a try block around the loop that calls deflateEnd and rethrows. I don't want that, because it adds a second release site next to the existing one and still leaves the stream and its buffer managed in two places. A unique_ptr with a custom deleter would also work, but every IdatSink method would keep its z_stream parameter. The sink would also still depend on the caller to pass the same stream each time and to call start first.

IdatSink is the natural owner. It already sets next_out and avail_out, it already reads avail_out to decide when a chunk is full, and nothing outside it uses the stream apart from the opening, tuning and closing calls. So I make the stream a member, m_stream, and let the destructor call deflateEnd. The methods then lose their z_stream parameter, and a buffer can no longer be paired with the wrong stream.

Opening the stream can fail, and the encoder reports that as an empty vector, not as an exception. For that reason deflateInit belongs in start, which returns bool, and not in the constructor. An m_open flag is set only after deflateInit returns Z_OK, and the destructor checks it. That keeps today's rule that deflateEnd is called only for a stream that was really opened. The deflateTune call moves along with its arguments 32, 258, 258 and 256, because it belongs to the setup of the same stream.

The order of allocations changes slightly, in a helpful way. Suppose the allocation of the 262143-byte buffer throws. Under the present lines deflateInit has already run by then, so zlib's state is left behind. Under the new lines the buffer is built in the IdatSink constructor before start is called, so no zlib state exists yet when the exception leaves. The caller sees the same std::bad_alloc in both cases.

Now take a picture whose compressed rows exceed 262143 bytes, and let the output vector fail to grow when the first full IDAT is appended. At present the exception passes from putChunk through emitFull and deflateAll out of the encoder, and deflateEnd never runs. With the stream owned by the sink, the same exception destroys sink on its way out, m_open is true, and deflateEnd frees the state. The destructor does not touch m_out, so it doesn't matter that the append was interrupted.

For normal input the sequence of deflate calls has to stay identical, since the bytes depend on it. Take a 2 by 2 picture with indices 0, 1, 1, 0. Both versions hand zlib one filter byte and two indices for the first row, then the same for the second, which makes four calls and 6 bytes of input, followed by an empty Z_FINISH call. The level stays 9 and the output room stays the full buffer, so the compressed data comes out the same. I therefore keep the separate call for the filter byte instead of building whole rows.

Once the destructor handles the release, the ok flag has no purpose. The loop can return an empty vector as soon as deflateAll fails. I also move the Z_FINISH call into finish, because the last partly filled buffer is only meaningful after that call has succeeded. finish then returns bool: on failure it emits nothing and the encoder returns an empty vector, exactly as the ok chain does now. The check on used stays, so an empty last buffer still produces no IDAT.

Two details of ownership need care. zlib's internal state holds a pointer back to its z_stream, so a copied sink would both break the stream and release it twice. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The member is initialised with empty braces, which sets zalloc, zfree and opaque to null as memset does today, so the cstring include has no remaining use and can go.

The present start method does two jobs, because emitFull also calls it to hand the buffer back to zlib. As start now opens the stream, that second job needs its own name, and a small private resetOutput serves both callers. The stream also lives a little longer on success: it is freed when the function returns, after the IEND chunk has been appended. That costs no extra peak in the compression itself, and an exception from that last append is covered as well.

The existing tests expect an empty vector for a 0 by 1 picture and for a 2 by 2 picture with three indices, and both must keep passing. A useful addition would compare the encoder's bytes for a small and a large noisy picture with fixed expected output, so that the chunk boundaries are pinned down. The release itself is harder to test, since zlib normally allocates with malloc. A test that makes operator new fail at successive allocations, run under a leak checker, would cover the buffer and the growth of the output.

@@ -1,16 +1,15 @@
 /*
  * Assembles a palette PNG in memory. putChunk frames each chunk as length, type, data and a CRC
- * over type and data. Compressed rows pass through IdatSink, whose buffer of MaxIdatBytes is
- * deflate's output; each time it fills, it becomes one IDAT chunk and is handed back to zlib
- * empty. A size mismatch or a zlib failure yields an empty vector.
+ * over type and data. Compressed rows pass through IdatSink, which owns the deflate stream and
+ * its output buffer of MaxIdatBytes; each time the buffer fills, it becomes one IDAT chunk and is
+ * handed back to zlib empty. A size mismatch or a zlib failure yields an empty vector; a failed
+ * allocation leaves as std::bad_alloc, with zlib's state released.
  */
 #include "PngWriter.h"
 
 #include "PngCrc.h"
 
 #include <zlib.h>
-
-#include <cstring>
 
 namespace crashreport {
 
@@ -36,56 +35,88 @@
     putU32(out, PngCrc32(0, out.data() + typeAt, size + 4));
 }
 
-// Drains the deflate stream's output buffer into IDAT chunks whenever it is full.
+// Owns the deflate stream and drains its output buffer into IDAT chunks whenever it is full.
+// zlib's state is freed with the sink, however the encoder is left.
 class IdatSink {
 public:
     explicit IdatSink(std::vector<std::uint8_t> &out) : m_out(out), m_buffer(MaxIdatBytes) { }
 
-    bool deflateAll(z_stream &zs, const std::uint8_t *data, std::size_t size, int flush)
+    ~IdatSink()
     {
-        zs.next_in = const_cast<Bytef *>(data);
-        zs.avail_in = static_cast<uInt>(size);
+        if (m_open)
+            ::deflateEnd(&m_stream);
+    }
+
+    // zlib's state points back at its z_stream, so the stream cannot be copied or moved.
+    IdatSink(const IdatSink &) = delete;
+    IdatSink &operator=(const IdatSink &) = delete;
+
+    // Opens the stream. Nothing may be compressed unless this has returned true.
+    bool start()
+    {
+        if (::deflateInit(&m_stream, 9) != Z_OK)
+            return false;
+        m_open = true;
+        // Level 9 with its full match chain (4096) spends seconds on the long repeats of a screen
+        // picture; a chain of 256 keeps the level's lazy matching and costs a few per cent of size.
+        ::deflateTune(&m_stream, 32, 258, 258, 256);
+        resetOutput();
+        return true;
+    }
+
+    bool deflateAll(const std::uint8_t *data, std::size_t size, int flush)
+    {
+        m_stream.next_in = const_cast<Bytef *>(data);
+        m_stream.avail_in = static_cast<uInt>(size);
         for (;;) {
             // Only a full buffer is emitted here, so every IDAT before the last holds exactly
             // MaxIdatBytes.
-            if (zs.avail_out == 0)
-                emitFull(zs);
-            const int rc = ::deflate(&zs, flush);
+            if (m_stream.avail_out == 0)
+                emitFull();
+            const int rc = ::deflate(&m_stream, flush);
             if (rc == Z_STREAM_END)
                 return true;
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 return false;
             // With Z_NO_FLUSH the call ends once zlib has taken all input. With Z_FINISH it goes
             // on until Z_STREAM_END.
-            if (flush == Z_NO_FLUSH && zs.avail_in == 0)
+            if (flush == Z_NO_FLUSH && m_stream.avail_in == 0)
                 return true;
             // Z_BUF_ERROR after a full buffer is fixed by the next pass emptying it. With room
             // left, zlib cannot move.
-            if (rc == Z_BUF_ERROR && zs.avail_out != 0)
+            if (rc == Z_BUF_ERROR && m_stream.avail_out != 0)
                 return false; // no progress possible
         }
     }
-    void start(z_stream &zs)
+
+    // Ends the zlib stream and writes what is still buffered.
+    bool finish()
     {
-        zs.next_out = m_buffer.data();
-        zs.avail_out = static_cast<uInt>(m_buffer.size());
-    }
-    void finish(const z_stream &zs)
-    {
+        if (!deflateAll(nullptr, 0, Z_FINISH))
+            return false;
         // The partly filled buffer left by the Z_FINISH call becomes the last IDAT.
-        const std::size_t used = m_buffer.size() - zs.avail_out;
+        const std::size_t used = m_buffer.size() - m_stream.avail_out;
         if (used)
             putChunk(m_out, "IDAT", m_buffer.data(), used);
+        return true;
     }
 
 private:
-    void emitFull(z_stream &zs)
+    void emitFull()
     {
         putChunk(m_out, "IDAT", m_buffer.data(), m_buffer.size());
-        start(zs);
+        resetOutput();
+    }
+    // Hands the whole buffer to zlib as room for output.
+    void resetOutput()
+    {
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = static_cast<uInt>(m_buffer.size());
     }
     std::vector<std::uint8_t> &m_out;
     std::vector<std::uint8_t> m_buffer;
+    z_stream m_stream = {};
+    bool m_open = false; // deflateInit succeeded, so deflateEnd is due
 };
 
 } // namespace
@@ -117,27 +148,18 @@
     }
     putChunk(out, "PLTE", plte, sizeof plte);
 
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (::deflateInit(&zs, 9) != Z_OK)
+    IdatSink sink(out);
+    if (!sink.start())
         return {};
-    // Level 9 with its full match chain (4096) spends seconds on the long repeats of a screen
-    // picture; a chain of 256 keeps the level's lazy matching and costs a few per cent of size.
-    ::deflateTune(&zs, 32, 258, 258, 256);
-    IdatSink sink(out);
-    sink.start(zs);
-    bool ok = true;
     // Each row is a filter-type byte of 0 (none) followed by its width indices.
     const std::uint8_t filter = 0;
-    for (int y = 0; ok && y < height; ++y) {
-        ok = sink.deflateAll(zs, &filter, 1, Z_NO_FLUSH) &&
-             sink.deflateAll(zs, indices.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width), Z_NO_FLUSH);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = indices.data() + static_cast<std::size_t>(y) * width;
+        if (!sink.deflateAll(&filter, 1, Z_NO_FLUSH) ||
+            !sink.deflateAll(row, static_cast<std::size_t>(width), Z_NO_FLUSH))
+            return {};
     }
-    ok = ok && sink.deflateAll(zs, nullptr, 0, Z_FINISH);
-    if (ok)
-        sink.finish(zs);
-    ::deflateEnd(&zs);
-    if (!ok)
+    if (!sink.finish())
         return {};
 
     putChunk(out, "IEND", nullptr, 0);
